In the concurrent save test of the state tests, what the changing thread does and what a save may contain are written in two separate lists. The two lists agree only because someone keeps them in the same order. If a step is changed in one and not in the other, correct saves are reported as faults, or the test accepts a pair that no step produces. Please make each step and the pair it leaves behind readable and changeable together. The test must keep the same four steps in the same cycle, the same 4000 changes, the same accepted pairs and the same checks.

The concurrent test changes the processor on one thread while another thread saves it, and it checks that every save holds a known combination of "quantite" and shape. Two pieces of code carry this knowledge. The array `attendus` lists four pairs of a float and a text, and the lambda `etape` runs one of four actions through a switch on `i % 4`.

The two are bound only by position. The comment above `attendus` says that the pairs are in the order in which `etape` makes them, and nothing in the code enforces that. To learn what case 2 should leave behind, a reader has to count to the third entry of the array. The third entry is 22 with `texteDefaut`, which fits because case 2 restores `etatCourt`, but that link has to be worked out by hand.

The cost shows as soon as a step changes. Suppose that case 1 drew `marelo::pointsToutFaits (3)` instead of shape 5, and that `attendus` were left alone. A perfectly good save taken after that step would hold 11 with shape 3, `std::any_of` would find no such pair, and the test would blame the processor for a mixed state. The opposite slip is quieter: a pair that stays in `attendus` after its step has gone is still accepted, so the check becomes weaker without any failure.

I want one array in which each entry holds the action, the "quantite" and the shape text that a save may contain after it. This follows the form that the two existing lists already suggest, since they have the same length and the same order. With `etapes` there is a single place to edit when a step is added or altered, and the expected result stands next to the action that produces it.

The action has to be a callable, because two steps restore a block and two steps draw a shape. I considered storing data instead, such as a pointer to a block and a shape number, one of which would be unused in each entry. That needs a branch to decide which of the two applies, so it only moves the switch elsewhere. A `std::function<void()>` filled with a small lambda is more direct, and it needs nothing more than the standard header `<functional>`. Its call cost is probably negligible beside a restore or a table rebuild.

I also considered computing the expected pairs by running the steps once and reading the processor back. That would remove even more text, but it would let the program define its own correct answer. A shape that was cleaned wrongly would then be accepted in every save. The expected values therefore stay written out: `etatRampe`, whose text is "10000 10000 0;0 0 0", must still come out as shape 4, and `etatCourt`, which has a single point, must still give the default shape.

With the steps in an array, the modulo is no longer needed. Today the loop calls `etape (i)` for `i` from 0 to 3999, and the switch reduces each index. The new loop makes 1000 rounds and walks the whole array in each round, which is again 4000 changes in the same order. For example, `i` equal to 6 gives 2 after the modulo and restores `etatCourt`; in the new form the same change is the third entry of the second round. The last index, 3999, reaches the default branch and draws shape 1, and the new loop also ends on the last entry.

The order of the cycle matters and must survive. Drawing a shape keeps the current "quantite", so shape 5 belongs to 11 only because the restore of `etatRampe` comes just before it. Going from the last entry straight to the second would pair 22 with shape 5, and the test would report a correct save. I keep that warning in the comment on the array, because putting the entries together does not make them independent of one another.

The start before the saving thread exists needs the same care. A new processor has a "quantite" of 100, which belongs to no listed pair, so the test runs the third and fourth steps first. The array is still indexed there, with 2 and 3, and the processor then holds 22 with shape 1. Ending on the last step lets the first round begin at the first entry without breaking the cycle.

On the checking side, only the names change. The predicate compares `e.quantite` with `vu` and `e.forme` with `forme`, where it used to compare `a.first` and `a.second`. A save that cannot be read still gives -1, and the four accepted values are 11, 11, 22 and 22, so it still matches nothing. Named members also make the predicate clearer than the two halves of a pair.

Sharing the array between the two threads is safe. It is const, it is complete before the saving thread is created, and it is declared in the test body, so it outlives the `join`. The saving thread reads only the numbers and the texts, while the test's own thread calls the actions. Those actions capture the processor and the two blocks by reference, as `etape` already does. The header of the processor says that a save's copy and a restore's replacement are guarded by the same lock, and the test keeps exercising exactly that promise.

No new case is needed, since the subject is the arrangement of an existing test and its checks remain as strict as before. What it must still pin down is that each save matches one of the four pairs and that more than 100 saves take place during the changes. The comment on that last check mentions the 4000 steps, a number that the loop no longer spells out, so it should speak of the 1000 rounds instead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -366,38 +367,35 @@
     // Restored shapes that need cleaning: one unsorted, one too short (the default replaces it).
     const auto etatRampe = etatAvec (11, "10000 10000 0;0 0 0");
     const auto etatCourt = etatAvec (22, "5000 2000");
-    // The only pairs a save may hold, in the order etape makes them. A restore sets both values,
-    // while definirFormePerso changes the shape alone and keeps the current "quantite". A save
-    // with 11 and the default shape, for instance, would mix two states.
-    const std::pair<float, juce::String> attendus[] = { { 11.0f, texte (marelo::pointsToutFaits (4)) },
-                                                        { 11.0f, texte (marelo::pointsToutFaits (5)) },
-                                                        { 22.0f, texteDefaut },
-                                                        { 22.0f, texte (marelo::pointsToutFaits (1)) } };
-    // The steps must run in this cycle. Going from step 3 straight to step 1 would pair 22 with
-    // shape 5, which is not in the list, and a correct save would be reported.
-    auto etape = [&] (int i)
-    {
-        switch (i % 4)
-        {
-            case 0:
-                p.setStateInformation (etatRampe.getData(), (int) etatRampe.getSize());
-                break;
-            case 1:
-                p.definirFormePerso (marelo::pointsToutFaits (5), false);
-                break;
-            case 2:
-                p.setStateInformation (etatCourt.getData(), (int) etatCourt.getSize());
-                break;
-            default:
-                p.definirFormePerso (marelo::pointsToutFaits (1), false);
-                break;
-        }
+    // Each step with the pair it leaves behind; a save may hold no other pair than these. A restore
+    // sets both values, while definirFormePerso changes the shape alone and keeps the current
+    // "quantite". A save with 11 and the default shape, for instance, would mix two states.
+    // The steps must run in this cycle. Going from the last one straight to the second would pair
+    // 22 with shape 5, which is not in the list, and a correct save would be reported.
+    const struct
+    {
+        std::function<void()> faire;
+        float quantite;
+        juce::String forme;
+    } etapes[] = {
+        { [&] { p.setStateInformation (etatRampe.getData(), (int) etatRampe.getSize()); },
+          11.0f,
+          texte (marelo::pointsToutFaits (4)) },
+        { [&] { p.definirFormePerso (marelo::pointsToutFaits (5), false); },
+          11.0f,
+          texte (marelo::pointsToutFaits (5)) },
+        { [&] { p.setStateInformation (etatCourt.getData(), (int) etatCourt.getSize()); },
+          22.0f,
+          texteDefaut },
+        { [&] { p.definirFormePerso (marelo::pointsToutFaits (1), false); },
+          22.0f,
+          texte (marelo::pointsToutFaits (1)) },
     };
     // Puts the processor on a listed pair before the other thread starts, since a new one has a
-    // "quantite" of 100, which is not listed. Ending on step 3 also lets the loop below begin at
-    // step 0 without breaking the cycle.
-    etape (2);
-    etape (3);
+    // "quantite" of 100, which is not listed. Ending on the last step also lets the rounds below
+    // begin at the first one without breaking the cycle.
+    etapes[2].faire();
+    etapes[3].faire();
 
     std::atomic<bool> arreter{ false };
     std::atomic<int> sauvegardes{ 0 };
@@ -416,8 +414,8 @@
                 // reported as a fault instead of being skipped.
                 const auto vu = quantite != nullptr ? (float) quantite->getDoubleAttribute ("value") : -1.0f;
                 const bool connu =
-                    std::any_of (std::begin (attendus), std::end (attendus),
-                                 [&] (const auto& a) { return a.first == vu && a.second == forme; });
+                    std::any_of (std::begin (etapes), std::end (etapes),
+                                 [&] (const auto& e) { return e.quantite == vu && e.forme == forme; });
                 // Keeps the first five faults at most; one defect could otherwise fill the report
                 // with thousands of lines.
                 if (!connu && fautes.size() < 5)
@@ -430,15 +428,16 @@
     // has begun.
     while (sauvegardes.load() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 4000; ++i)
-        etape (i);
+    for (int tour = 0; tour < 1000; ++tour)
+        for (const auto& e : etapes)
+            e.faire();
     // The flag must be set before join, or the saving loop would not end. The thread completes the
     // save in hand before it stops.
     arreter = true;
     sauveur.join();
 
     // Guards against a run that proves nothing: with only a handful of saves, the two threads
-    // would hardly have overlapped during the 4000 steps.
+    // would hardly have overlapped during the 1000 rounds.
     EXPECT_GT (sauvegardes.load(), 100);
     for (const auto& faute : fautes)
         ADD_FAILURE() << "a save holds a shape that was never whole or current: " << faute;
